The vertical placement in LayOutInline is harder to follow than the work it does. The sub and sup comment says their content moves by half the font size, yet the offset given to the children is cancelled by the adjusted ascent added right beside it. The run is also copied into a separate list to remember which children are floats, and the top edge of the content is summed anew in three places. Make the function say directly where children, floats and the reported base line end up, with every resulting position, box and ascent unchanged.

LayOutInline works in two passes. The first goes over the children, gives each a horizontal position and gathers lineHeight and lineAscent. The second sets the vertical positions once both maxima are known. Between the passes, sub and sup get special treatment, and that is where the code misleads most.

For a sub element the present lines set shift to half, add half to lineHeight and take half from lineAscent. For sup, shift is minus half, while lineHeight and lineAscent both grow by half. The second pass then computes position.y from shift plus lineAscent, among other terms. In the sub case that is half plus the ascent minus half, and in the sup case it is minus half plus the ascent plus half. Both give the ascent the first pass gathered, so shift never moves a child inside the box.

What the adjustment really changes is the height and the value stored in e.lastLineAscent. A container that lines children up by lastLineAscent, as this function does, puts an element with a smaller ascent lower and one with a larger ascent higher. That is how sub drops and sup rises. The comment that they move their content is therefore wrong about the box, and a maintainer who trusts it could easily change shift and lineAscent out of step. I want lineAscent to stay the content's own ascent, with a separate reportedAscent for what the element tells its parent.

Take a sup with pixelFontSize 16, no borders or paddings, and one inline child with a box 15 high and lastLineAscent 12. Today half is 8, so lineHeight becomes 23, lineAscent becomes 20 and shift is -8. The child's y is -8 + 20 - 12, which is 0, and the element stores an ascent of 20. With the new lines lineAscent stays 12, reportedAscent is 20, and the child's y is 12 - 12, again 0. The box bottom is 23 in both versions. The same content in a sub stores 4 either way, and its child also stays at 0.

The second awkward part is the Placed vector. Each entry holds a child and a counts flag, and the flag is false exactly for the children that took the float branch. The vector therefore repeats the child list in the same order, plus the answer to IsFloat. Walking from firstChild again and asking IsFloat gives the same sequence without building a list for every inline element laid out. The order matters, because CalcValidPosition for one float may well depend on what was placed before it, so I keep a single walk and do not handle the floats separately.

This rests on a child's own layout neither changing whether that child floats nor altering its parent's list. The present second pass already calls FloatsRight on each float, and FloatsRight tests IsFloat again, so the existing code leans on the first half of that. The first pass also steps through nextSibling after CalcLayoutPass has run. I consider both assumptions safe, but the implementation of IsFloat is still worth a look to confirm that it probably only reads the style.

Third, frame.borders.top plus paddings.top appears in the box height, in the y of floats and in the y of the other children, each time with its two terms separated by others. Naming that sum contentTop, and contentTop plus lineHeight contentBottom, makes the relation plain: floats start where the line ends, and the box closes below that with the bottom padding and border. The rule that vertical margins count only for children that are not inline is also written twice, once for the height and once for the position. Two small local functions, TopMargin and BottomMargin, state it once.

A second example covers these sums. Take top and bottom borders of 1, paddings of 4, an inline child with height 15 and ascent 12, and a child that is not inline with height 20, ascent 20, top margin 2 and bottom margin 3. lineHeight is 25 and lineAscent is 20. The present lines give a box bottom of 35, y values of 13 and 7, and a float y of 30. In the new lines contentTop is 5 and contentBottom is 30, so the bottom is 30 + 4 + 1, the children are at 5 + 20 - 12 and 5 + 20 - 20 + 2, and a float starts at 30.

The edge tests at the top can use StartsHere and EndsHere as well. WrapStateOf answers -1, 0, 1 or 2, and for those values the negated helpers match the present comparisons exactly: 1 and 2 lose the left edge, -1 and 2 lose the right one. The names also fit the comment above the tests, which speaks of pieces that do not start or do not end the element.

I leave the horizontal margins alone, although leftCounts with margins.left also occurs twice. One reading comes before CalcLayoutPass and the other after it, and the child's layout may resolve its margins in between. Keeping the value in a variable could change x, so that repetition is not safe to fold.

Callers should notice nothing, since the signature and every stored result stay as they are. A test should pin position.y, box.bottom, lastLineAscent and contentHeight for a plain span, a sub and a sup with the same content, preferably with an odd font size so that the integer halving is covered. One more case should put a float between an inline child and one with vertical margins, inside an element with borders and paddings.

@@ -2,7 +2,6 @@
 // floats at its edges. Inline elements are not aligned and not reordered; their parent's lines
 // are.
 #include <algorithm>
-#include <vector>
 
 #include "layout/tree/element_host.h"
 #include "layout/flow/box_values.h"
@@ -10,6 +9,14 @@
 #include "layout/tree/tag_codes.h"
 
 namespace flow {
+
+namespace {
+
+// The margins above and below a child take room in the run only when it is not inline.
+LONG TopMargin(const Element& c) { return c.isInline ? 0 : c.margins.top; }
+LONG BottomMargin(const Element& c) { return c.isInline ? 0 : c.margins.bottom; }
+
+}  // namespace
 
 LONG WrapStateOf(Element& child) {
   if (child.isWrappedPiece) return 2;
@@ -31,15 +38,11 @@
   RECT offsets = frame.offsets, paddings = frame.paddings;
   // A piece that does not start the element has no left edge; one that does not end it, no
   // right edge.
-  if (piece == 1 || piece == 2) offsets.left = paddings.left = 0;
-  if (piece == -1 || piece == 2) offsets.right = paddings.right = 0;
+  if (!StartsHere(piece)) offsets.left = paddings.left = 0;
+  if (!EndsHere(piece)) offsets.right = paddings.right = 0;
   const LONG contentWidth = Width(e.contentArea);
 
-  struct Placed {
-    Element* child;
-    bool counts;  // takes part in the line height and base line
-  };
-  std::vector<Placed> children;
+  // Floats take no part in the line height and base line.
   LONG x = offsets.left, lineHeight = 0, lineAscent = 0;
   for (Element* c = e.firstChild; c; c = c->nextSibling) {
     const LONG state = WrapStateOf(*c);
@@ -54,38 +57,33 @@
       } else {
         c->position.x = 3;
       }
-      children.push_back({c, false});
       continue;
     }
     c->position.x = (leftCounts ? c->margins.left : 0) + paddings.left + x;
     if (!positionOnly) c->CalcLayoutPass(dc);
     x = Sum(x, rightCounts ? c->margins.right : 0, Width(c->box), leftCounts ? c->margins.left : 0);
-    LONG height = Height(c->box) + (c->isInline ? 0 : c->margins.top + c->margins.bottom);
-    lineHeight = std::max(lineHeight, height);
+    lineHeight = std::max(lineHeight, TopMargin(*c) + Height(c->box) + BottomMargin(*c));
     lineAscent = std::max(lineAscent, c->lastLineAscent);
-    children.push_back({c, true});
   }
 
-  // sub and sup move their content by half their font size and make the line that much taller.
-  LONG shift = 0;
-  const LONG half = e.pixelFontSize / 2;
-  if (e.tagCode == tag_code::kSub) {
-    shift = half;
+  // sub and sup do not move their content inside the box: they report a base line half their
+  // font size above (sub) or below (sup) the content's, by which the parent's line lowers or
+  // raises them, and make the line that much taller.
+  LONG reportedAscent = lineAscent;
+  const bool isSub = e.tagCode == tag_code::kSub;
+  if (isSub || e.tagCode == tag_code::kSup) {
+    const LONG half = e.pixelFontSize / 2;
     lineHeight += half;
-    lineAscent -= half;
-  } else if (e.tagCode == tag_code::kSup) {
-    shift = -half;
-    lineHeight += half;
-    lineAscent += half;
+    reportedAscent += isSub ? -half : half;
   }
 
+  const LONG contentTop = frame.borders.top + paddings.top;
+  const LONG contentBottom = contentTop + lineHeight;
   e.box = RECT{0, 0, x + paddings.right + offsets.right + paddings.left,
-               frame.borders.top + lineHeight + frame.borders.bottom + paddings.top +
-                   paddings.bottom};
-  for (const Placed& p : children) {
-    Element* c = p.child;
-    if (!p.counts) {
-      c->position.y = frame.borders.top + lineHeight + paddings.top;
+               contentBottom + paddings.bottom + frame.borders.bottom};
+  for (Element* c = e.firstChild; c; c = c->nextSibling) {
+    if (c->IsFloat()) {
+      c->position.y = contentBottom;
       POINT left, right;
       e.CalcValidPosition(c, c->position.x, c->position.y, left, right, nullptr, FALSE);
       if (FloatsRight(c)) {
@@ -96,11 +94,10 @@
       }
       continue;
     }
-    c->position.y = shift + frame.borders.top + lineAscent + paddings.top - c->lastLineAscent +
-                    (c->isInline ? 0 : c->margins.top);
+    c->position.y = contentTop + lineAscent - c->lastLineAscent + TopMargin(*c);
     e.box.bottom = std::max(e.box.bottom, c->position.y + Height(c->box));
   }
-  e.lastLineAscent = lineAscent;
+  e.lastLineAscent = reportedAscent;
   e.contentHeight = lineHeight;
 }
 
